CellSet is meant to match library/cell/view names without regard to case, but a name that is no proper text, such as one with a four-byte UTF-8 character, is matched only by its exact bytes. A selected cell whose name comes back in another case is then lost. Such names should match when their proper characters differ only in case, while names with different malformed bytes stay distinct.

`Folded` produces the string by which a name is looked up. For proper text it is the fold key without its closing 0 byte, so case drops out. For a name that `IsOddName` reports, it returns `cnOddFront` followed by the raw payload, so even plain ASCII letters keep their case. The class is documented as a set of triples without regard to case, and `ReportSelection.cpp` uses `RowsOf` to find its rows, so one odd character anywhere in a name switches off a promise that holds for all other names. Odd does not mean exotic here: a well-formed four-byte UTF-8 sequence is enough, because only characters of one to three bytes count as proper.

The raw bytes are there for a good reason, which rules out simply using the fold key for everything. Decoding never validates, so different bytes can yield the same character. "A\xC3" and "A\xC3\x80" both decode to "A" and U+00C0, because the cut-off byte counts as zero bits, and their fold keys would be equal. Lowercasing every ASCII byte is wrong too. In "\xC3A" the decoder takes the letter as the second byte of a sequence, so "\xC3A" and "\xC3a" are different malformed bytes, not two cases of one proper character.

I therefore walk an odd name with `DecodeNext`, the same step that the decoding rule prescribes, and decide for each character on its own. If the bytes of that character are proper by `IsOddName`, their fold key goes into the result; otherwise the bytes go in as they stand. This also folds proper non-ASCII letters in such a name, which an ASCII-only rule would miss. The pieces cannot run together ambiguously, because each one, decoded from its start, takes up exactly its own bytes. `cnOddFront` stays in front, so these keys remain apart from those of proper names.

Take "Inv\xF0\x9F\x98\x80" and "INV\xF0\x9F\x98\x80". Today their keys are `\xFF` plus exactly those bytes, which differ in the second and third letter, so one name does not find the other. With the new rule both become `\xFF`, the same three folded letters and the same four raw bytes. "A\xC3" and "A\xC3\x80" still differ: the first keeps the lone byte `\xC3` raw, while the second is proper text and gets an ordinary fold key without the front byte.

Names that are proper text get the same key as before. The visible difference is that odd names in another case now count as the same name, so `RowsOf` can give more rows for them. A test should pin down the four-byte example in two cases, an accented letter beside such a character, and the pairs "A\xC3" with "A\xC3\x80" and "\xC3A" with "\xC3a", which must not match. The walk costs more per character than copying the payload, but it runs only for odd names, which are probably rare.

@@ -19,14 +19,35 @@
 // No key begins so.
 constexpr char cnOddFront = '\xFF';
 
-// The fold key without the 0 byte at its end, which says nothing here. A name that is no proper text is found
-// again by its bytes: its key may be that of another one.
+// Appends the fold key without the 0 byte at its end, which says nothing here.
+void AppendFolded(const char* payload, std::string& key) {
+    vapp_text::AppendFoldKey(payload, key);
+    key.pop_back();
+}
+
+// For a name that is no proper text. Its fold key may be that of another one, for different bytes can decode to
+// the same character. So its proper characters are folded one by one, and the others stand as their bytes.
+std::string FoldedOdd(const char* payload) {
+    std::string key(1, cnOddFront);
+    std::string character;
+    for (const char* walk = payload; *walk != '\0';) {
+        const char* const start = walk;
+        static_cast<void>(vapp_text::DecodeNext(walk));
+        character.assign(start, walk);
+        if (IsOddName(character))
+            key += character;
+        else
+            AppendFolded(character.c_str(), key);
+    }
+    return key;
+}
+
+// What a name is found by: the same for names that differ in nothing but case.
 std::string Folded(const char* stored) {
     const char* const payload = vapp_text::SkipMarker(stored);
+    if (IsOddName(payload)) return FoldedOdd(payload);
     std::string key;
-    if (IsOddName(payload)) return cnOddFront + std::string(payload);
-    vapp_text::AppendFoldKey(payload, key);
-    key.pop_back();
+    AppendFolded(payload, key);
     return key;
 }
 
